The lookup tree benchmark spends avoidable time on each code it handles. The plain QTreeWidget reference builds several temporary strings for one label, so the figure we compare the dialog against is looser than it should be. Generating the codes and filling T_ARBOL have similar waste: formatting, regrowth and copied texts. Please trim this per-code work so the reference is a tighter floor and setup is lighter. Codes, rows, labels and row order must stay the same. The reference time may drop and the printed ratio rise accordingly; the stated goal stays as it is.

The part that matters most is the row loop in referencia, because its cost goes into the figure the dialog is compared with. Each row decodes column 0 into one QString and column 1 into another, then concatenates them around " - " to get the item's text. That is at least three strings for one label, and only the last one survives. Both decodes also receive a bare pointer, so fromUtf8 has to scan for the terminator although SQLite already holds the length.

That work belongs neither to the query nor to the tree, and a reference should contain little else. If it is padded, the ratio flatters the dialog. I am assuming the whole of referencia runs inside the timer, which is probably so given its purpose, but I will confirm that at the call before relying on the new figures.

For the label I gather the bytes in a QByteArray that lives across the loop, and decode them once. The buffer is cut back to zero length at each row and keeps its capacity, so after the initial reserve the usual row allocates only the final QString, besides the item itself. I considered decoding straight into a QString with a UTF-8 append, but that overload is only in newer Qt 6 releases and I do not want the benchmark to raise the required version. Joining bytes works on any Qt 6. I also leave sqlite3_prepare_v2 inside referencia: keeping a prepared statement between runs would remove a cost that the dialog most likely pays each time, and the comparison would stop being like for like.

Take the row with code "0101" and description "RAMA 0101". At present the loop makes "0101", then "RAMA 0101", then the joined "0101 - RAMA 0101". With the buffer, the same 16 bytes are put together in place and decoded once to "0101 - RAMA 0101". The label is identical, and so are the parent chosen from padres[i] and the order in which items are appended.

Reading a column by its length has one ordering rule: sqlite3_column_text has to be called before sqlite3_column_bytes, so that the length is that of the UTF-8 text just returned. If both calls were arguments of one append, C++ would not promise that order, so a small helper takes the pointer in its own statement first. A NULL column gives a null pointer and length 0, which appends nothing, just as fromUtf8 of a null pointer gives an empty string today.

In generar, each code goes through QStringLiteral("%1").arg with a width and a fill character, and the result is then concatenated to padre. That parses a pattern and makes an intermediate string just to write two digits. I reserve padre.size() + 2 characters, append padre and then append the tens and units digits. For padre "01" and i equal to 7, both forms give "0107". Two digits are enough only while kRamas is at most 99. It is 7 today, and a static_assert records the limit, since a larger value would silently produce wrong characters where arg would simply have widened the number.

The codigos vector also grows by repeated reallocation while generar fills it. Reserving cuantos directly would be a mistake, because that number comes from the user while the tree is finite. With 7 children per node and 5 levels there are at most 7 + 49 + 343 + 2401 + 16807 = 19,607 codes, so a request for a billion would reserve gigabytes for a list that stops far earlier. I compute that ceiling from kRamas and kNiveles and reserve the smaller of the two: 10,000 when 10,000 are asked for, and 19,607 for the billion.

The insert loop converts the code to UTF-8, builds "RAMA " plus the code as a QString, converts that too, and binds both with length -1 and SQLITE_TRANSIENT, so SQLite measures and copies each text again. The description ends with the code, so one buffer can serve both columns. For "0101" it holds "RAMA 0101": the description is all 9 bytes, and the code is the 4 bytes starting at offset 5.

Binding with SQLITE_STATIC is correct only if the bytes stay put while the statement may read them. The buffer is rewritten at the top of the next pass, after sqlite3_step and sqlite3_reset have finished with it, and both parameters are bound again before the next step. It is declared in main outside the loop, so it also outlives sqlite3_finalize. The rows stored are the same as before.

A check should pin results rather than times, since timings vary between machines. Useful ones are that a small count gives "01", "0101", "010101" and so on in the same order, that a count above 19,607 still ends at 19,607 codes, and that T_ARBOL holds the same pairs. A reference label such as "0101 - RAMA 0101" is worth comparing too. Whoever keeps earlier figures should know that the ratio may rise without the dialog having become slower.

@@ -34,6 +34,16 @@
 // Full depth would hold 7 + 49 + 343 + 2401 + 16807 = 19,607 codes; generation stops at the count
 // asked, so the default 10,000 ends partway through the fifth level.
 constexpr int kRamas = 7;   // children per node: 7 + 49 + 343 + 2401 + ... cut at the count asked
+static_assert(kRamas <= 99, "a child's number is written with two digits");
+
+// The codes of the full tree: the most generar makes, whatever count is asked.
+constexpr int codigosPosibles()
+{
+    int total = 0;
+    for (int nivel = 1, enNivel = kRamas; nivel <= kNiveles; ++nivel, enNivel *= kRamas)
+        total += enNivel;
+    return total;
+}
 
 qint64 bestOf(int runs, const std::function<void()> &once)
 {
@@ -55,12 +65,24 @@
     // levels before "0102", so the list is already in code order; the count is checked on every
     // pass, which stops each level once enough codes exist.
     for (int i = 1; i <= kRamas && int(codigos.size()) < cuantos; ++i) {
-        // i is padded to two digits: 7 becomes "07".
-        const QString c = padre + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // i is written as two digits, 7 as "07", into a string reserved at its full length.
+        QString c;
+        c.reserve(padre.size() + 2);
+        c += padre;
+        c += QLatin1Char(char('0' + i / 10));
+        c += QLatin1Char(char('0' + i % 10));
         codigos.push_back(c);
         if (nivel < kNiveles)
             generar(c, nivel + 1, cuantos, codigos);
     }
+}
+
+// Adds the UTF-8 text of a column of the current row to `destino`, by the length SQLite holds.
+void agregarColumna(QByteArray &destino, sqlite3_stmt *stmt, int columna)
+{
+    // The text is asked for first: the length is then that of its UTF-8 form.
+    const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(stmt, columna));
+    destino.append(texto, sqlite3_column_bytes(stmt, columna));
 }
 
 // padres[i] is the position of row i's parent among the rows already read, or negative for a child
@@ -73,15 +95,20 @@
     raiz->setText(0, QStringLiteral("Consulta..."));
     std::vector<QTreeWidgetItem *> items;
     items.reserve(padres.size());
+    // The label's bytes are joined here, in one buffer for all rows, and decoded once a row.
+    QByteArray etiqueta;
+    etiqueta.reserve(80);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
     size_t i = 0;
     // Reading stops at the number of parents even if the table holds more rows.
     while (sqlite3_step(stmt) == SQLITE_ROW && i < padres.size()) {
-        const QString codigo = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+        etiqueta.truncate(0);
+        agregarColumna(etiqueta, stmt, 0);
+        etiqueta.append(" - ");
+        agregarColumna(etiqueta, stmt, 1);
         auto *item = new QTreeWidgetItem;
-        item->setText(0, codigo + QStringLiteral(" - ") + texto);
+        item->setText(0, QString::fromUtf8(etiqueta));
         (padres[i] < 0 ? raiz : items[size_t(padres[i])])->addChild(item);
         items.push_back(item);
         ++i;
@@ -108,6 +135,8 @@
             runs = std::max(1, args[i + 1].toInt());
     }
     std::vector<QString> codigos;
+    // The count asked may be far beyond what the tree can hold.
+    codigos.reserve(size_t(std::min(cuantos, codigosPosibles())));
     generar(QString(), 1, cuantos, codigos);
 
     QTemporaryDir folder;
@@ -132,10 +161,19 @@
     sqlite3_exec(raw, "CREATE TABLE T_ARBOL (Codigo varchar(20) COLLATE SQLSRV, Descripcion varchar(50) COLLATE SQLSRV); BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO T_ARBOL VALUES (?, ?)", -1, &insert, nullptr);
+    // Both columns are bound out of one buffer, "RAMA " and the code, whose tail is the code.
+    // SQLite copies neither text: the buffer changes only after the reset and outlives the
+    // statement.
+    const QByteArray prefijo = QByteArrayLiteral("RAMA ");
+    QByteArray texto;
+    texto.reserve(prefijo.size() + 2 * kNiveles);
+    texto.append(prefijo);
     for (const QString &c : codigos) {
-        const QByteArray codigo = c.toUtf8(), texto = (QStringLiteral("RAMA ") + c).toUtf8();
-        sqlite3_bind_text(insert, 1, codigo.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, texto.constData(), -1, SQLITE_TRANSIENT);
+        texto.truncate(prefijo.size());
+        texto.append(c.toUtf8());
+        sqlite3_bind_text(insert, 1, texto.constData() + prefijo.size(), int(texto.size() - prefijo.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, texto.constData(), int(texto.size()), SQLITE_STATIC);
         sqlite3_step(insert);
         sqlite3_reset(insert);
     }
